The end-to-end test of the tajwid window leaves part of the window's life unchecked. Nothing verifies that it opens at an ayah the reader has already moved to, that closing it leaves the reader usable, or that the next click starts it again at the reader's current ayah. It is also unchecked whether the window still follows the reader after a second click. Please cover these journeys. When a check on the window's caption or on the number of running copies fails, the failure should say what was found, because a bare "false" is hard to diagnose.

The comment at the top of the test promises three things: the button starts the tajwid window, the window follows the reader, and a second click brings the running window forward. It does not say at which ayah the window opens, or what happens after a user closes it. Users do both all the time, because they read for a while before they want the tajwid window, and they close it when they are done.

Closing appears only in `TearDown`, which posts `WM_CLOSE` to every tajwid window, waits for the processes to be gone and then closes the reader. That proves that the window can be closed and that the reader then exits with code 0. It does not prove that the reader can still be used in between, or that its button works a second time. A reader that holds on to the closed window and sends the next click to it would pass.

The second-click journey has a similar gap at its end. It finishes once the first window is in front, is the only one and still reads "Tajwid - 34:53 Saba". If the handover from the second copy broke the link to the reader, that caption would still be correct, because the reader has not moved since. I need one more move after the click, to an ayah other than 34:53, to tell a live window from a stale one.

The other weakness is what a failure says. `tajwidShows` returns a plain `bool` that combines two conditions: exactly one window exists, and its caption equals the expected text. When it is false, the report cannot tell a missing window from two windows or from one window on the wrong ayah. The waits on `tajwidProcesses()` have the same problem, because the count they last saw is lost. With more journeys resting on these checks, this matters more.

GoogleTest already has the right type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. So `tajwidShows` keeps its name and argument, and the calls that wrap it in `EXPECT_TRUE` need no change. The alternative is to stream a message at each call, but that repeats the same text everywhere. It would also read the windows again after the wait, when they may have changed.

For that reason the polled condition stores what it sees in a variable outside the lambda, and the failure message prints that value. A small `tajwidCaptions` collects the captions of all tajwid windows, and the condition compares the vector with a vector holding only the expected caption. This is the same test as before: the vectors are equal exactly when there is one window and its caption matches. The process count gets the same treatment in `tajwidProcessesBecome`. Both still go through `waitFor` with its default limit of 10000 ms, so no wait becomes shorter.

Take `tajwidShows("Tajwid - 2:255 Al Baqarah")` while the single window still reads "Tajwid - 1:1 Al Fatihah". Today `windows.size() == 1` holds, the caption comparison does not, and after the time limit the caller gets `false`. With the new lines the same situation fails with the expected caption and the list `{ "Tajwid - 1:1 Al Fatihah" }`. If no window is open at all, the list is empty, so the two causes can be told apart at once.

Closing becomes a fixture helper, `closeTajwid`, because a journey now needs it as well as `TearDown`. It posts `WM_CLOSE` to each window and returns the result of waiting for zero processes. It waits for the process and not merely for the window, since a copy that is still ending could receive the next click's handover and then vanish. `TearDown` still closes the tajwid window before the reader, and when a journey has already closed it, the loop has nothing to post.

The first new journey moves the reader to 34:53 before any click and expects the window to open with "Tajwid - 34:53 Saba". It then moves to 2:256 and expects the caption to follow, so that the opening position is not just a fixed start value. I take both captions from ayat whose surah names the existing checks already use, so no new assumption about spelling comes in. That the button passes on the current ayah is an inference from the second click leaving 34:53 in place, but it is a strong one.

The second journey opens the window at 1:1, closes it and checks that no tajwid window is left. It then moves the reader to 2:255, requires `waitIdle` to succeed, and expects zero processes, because only the button should start the program. The next click must give one window at 2:255. A window that reopened at its old place would read "Tajwid - 1:1 Al Fatihah" and fail. One more move, to 2:256, shows that the new copy follows too.

Some steps use `ASSERT_TRUE` on purpose. If the window never opens, or its process does not end, the rest of the closing journey would only produce misleading failures, so it stops there. `TearDown` runs in that case as well and cleans up. I do not compare the window handle before and after reopening, because Windows may reuse a handle value, and a difference would prove nothing that the process count has not already shown.

Everything here drives the two programs through the messages and the button the fixture already uses, so neither program has to change. I leave out rapid repeated clicks during startup, since nothing here establishes how two copies starting at once settle which one stays. The opening comment has to mention the ayah at which the window opens and what closing does, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The tajwid window beside the reader, both real programs: the reader's Tajwid button starts
-// it, it follows the reader from ayah to ayah, and a second click brings the running window
-// to the front instead of starting another copy.
+// it at the ayah the reader shows, it follows the reader from ayah to ayah, and a second
+// click brings the running window to the front instead of starting another copy. Closing it
+// leaves the reader running, and the next click starts it again.
 #include "reader_session_win.h"
 
 #include "resources/resource_ids.h"
@@ -46,6 +47,14 @@
     return text;
 }
 
+// The captions of all tajwid windows that are open now.
+std::vector<std::string> tajwidCaptions() {
+    std::vector<std::string> captions;
+    for (HWND window : tajwidWindows())
+        captions.push_back(caption(window));
+    return captions;
+}
+
 // Polls until the condition holds or the time is up; true if it held.
 template <typename Condition> bool waitFor(Condition condition, DWORD timeoutMs = 10000) {
     const DWORD start = GetTickCount();
@@ -56,6 +65,18 @@
     return true;
 }
 
+// Waits until this many copies of the tajwid program run; a failure tells the last count.
+::testing::AssertionResult tajwidProcessesBecome(int expected) {
+    int count = 0;
+    const bool reached = waitFor([&] {
+        count = tajwidProcesses();
+        return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " tajwid processes, found " << count;
+}
+
 class TajwidJourney : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +85,15 @@
         ASSERT_TRUE(reader.waitIdle());
     }
     void TearDown() override {
+        EXPECT_TRUE(closeTajwid());
+        PostMessageA(reader.window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(reader.waitForExit(), 0);
+    }
+    // Closes the tajwid window as its user does and waits for its process to end.
+    ::testing::AssertionResult closeTajwid() {
         for (HWND window : tajwidWindows())
             PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(waitFor([] { return tajwidProcesses() == 0; }));
-        PostMessageA(reader.window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(reader.waitForExit(), 0);
+        return tajwidProcessesBecome(0);
     }
     void clickTajwid() {
         SendMessageA(reader.window(), WM_COMMAND, MAKEWPARAM(IDC_TAJWID, BN_CLICKED),
@@ -84,11 +109,17 @@
             reader.waitIdle();
         }
     }
-    bool tajwidShows(const std::string& expected) {
-        return waitFor([&] {
-            const auto windows = tajwidWindows();
-            return windows.size() == 1 && caption(windows[0]) == expected;
+    // Waits for exactly one tajwid window with this caption; a failure tells the captions
+    // seen last.
+    ::testing::AssertionResult tajwidShows(const std::string& expected) {
+        std::vector<std::string> captions;
+        const bool shown = waitFor([&] {
+            captions = tajwidCaptions();
+            return captions == std::vector<std::string>{expected};
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one window captioned \"" << expected
+                                             << "\", found " << ::testing::PrintToString(captions);
     }
 
     ReaderSession reader{windowsPathOf(NORAVEL_READER_EXE)};
@@ -109,10 +140,42 @@
     SetForegroundWindow(reader.window());
     clickTajwid();
     // The second copy hands over to the first and ends; the first comes to the front.
-    EXPECT_TRUE(waitFor([] { return tajwidProcesses() == 1; }));
+    EXPECT_TRUE(tajwidProcessesBecome(1));
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == first; }));
     EXPECT_EQ(tajwidWindows(), std::vector<HWND>{first});
     EXPECT_EQ(caption(first), "Tajwid - 34:53 Saba");
+
+    // The window brought to the front still follows the reader.
+    showInReader(2, 255);
+    EXPECT_TRUE(tajwidShows("Tajwid - 2:255 Al Baqarah"));
+    EXPECT_EQ(tajwidWindows(), std::vector<HWND>{first});
+}
+
+TEST_F(TajwidJourney, OpensAtTheAyahTheReaderAlreadyShows) {
+    showInReader(34, 53);
+    clickTajwid();
+    EXPECT_TRUE(tajwidShows("Tajwid - 34:53 Saba"));
+    showInReader(2, 256);
+    EXPECT_TRUE(tajwidShows("Tajwid - 2:256 Al Baqarah"));
+}
+
+TEST_F(TajwidJourney, ClosingItLeavesTheReaderRunningAndTheNextClickStartsItAgain) {
+    clickTajwid();
+    ASSERT_TRUE(tajwidShows("Tajwid - 1:1 Al Fatihah"));
+    ASSERT_TRUE(closeTajwid());
+    EXPECT_TRUE(tajwidWindows().empty());
+
+    // The reader goes on alone: moving it does not bring the window back.
+    showInReader(2, 255);
+    EXPECT_TRUE(reader.waitIdle());
+    EXPECT_EQ(tajwidProcesses(), 0);
+
+    // The new copy opens where the reader is now, not where the closed one was.
+    clickTajwid();
+    EXPECT_TRUE(tajwidShows("Tajwid - 2:255 Al Baqarah"));
+    EXPECT_TRUE(tajwidProcessesBecome(1));
+    showInReader(2, 256);
+    EXPECT_TRUE(tajwidShows("Tajwid - 2:256 Al Baqarah"));
 }
 
 } // namespace
